The tests that hold the one-reading calculation of plain formulas against the text pipeline leave two gaps. The reading is also run on a state of its own, but what it writes there is thrown away. A line it declines is checked for leftovers on just one expression, and only in two texts. Brackets are thinly covered too: the random lines pair only round ones on purpose, and nesting rests on a few fixed rows. We want the reading's own effect on the state checked, whether it takes or declines a line, and nested and mixed brackets compared with the pipeline, including around the depth where the reading gives up.

I start from `WithReading`. It calls `CalculatePlainFormula` on a state named `probe`, keeps the returned value and whether there was one, and then runs `RunCalculation` on a fresh state. The texts, `additiveOnly` and `decimals` that go into the comparison all come from the second state. Whatever the reading wrote into `probe` is dropped, and the present comment says as much.

That matters because the function has a contract of its own. The header says that it sets the texts, the precision and `additiveOnly` as the text pipeline would, and that for any other line it returns `nullopt` with the state untouched. A reading that lowered `decimals` and then gave up on an unknown symbol would break the second half. The present comparison could miss that, because the calculation that follows probably sets the precision again.

The only direct checks of that second half are in the last test. It tries `H2O` in statistics mode and asserts only that the reading declines. It then tries `sum(1+2)` and looks at `inputText` and `normalText`. Nothing there looks at the expanded text, the result text, `additiveOnly` or `decimals`, and `normalText` starts out empty, so a stale text from an earlier calculation is never in play.

The cheapest place to close this is inside `WithReading`, because every row of the table and every random line already passes through it. When the reading takes a line, I compare the `normalText`, `expandedText`, `additiveOnly` and `decimals` of `probe` with those of the state after `RunCalculation`. When it declines, I compare the whole snapshot of `probe` with that of a newly built `StateFor`. These are `EXPECT` checks, since `WithReading` returns a value and gtest's `ASSERT` macros only work in functions that return void.

I leave `resultText` and `inputText` out of the taken branch on purpose. The header speaks of the texts in general, and it is probably `RunCalculation` that formats the result from the returned value. Asserting a result text on `probe` would therefore rest on a guess. In the declined branch there is no such doubt, because untouched means every field, so `Of` with `std::nullopt` as the value serves as it is.

Two examples show the difference. For `H2O`, `probe` is built with `additiveOnly` false and `decimals` 3. At present only the value that comes back is used, and under the new lines the four fields must also equal those that the full calculation leaves. For `Xy`, at present only the empty return is noticed. Under the new lines `probe` must still hold the input `Xy`, empty texts, `additiveOnly` false and `decimals` 3.

In the last test I add the same snapshot for statistics mode, and a check that the mode itself is still `Statistics`. I also add a short loop over lines that the reading declines, on states that already carry texts from an earlier calculation. For `2.5H2O`, the state begins with `CO2` as its normal text, and that text must still be there afterwards. The earlier texts need not be what the engine would really produce, since the check is only that they survive. The existing checks on `sum(1+2)` stay as they are.

The second gap is brackets. In the random test, a bracketed element is always built from `"("` and `")"`. Square and curly brackets appear only as single stray characters from `extras`, so a balanced `[Fe]` turns up only when two strays happen to fit together. The table does hold `{NH4]2SO4` as a line that is taken, so mixed pairs are meant to work, and the random lines should produce them regularly.

I add a small `Bracketed` helper that draws the opening and the closing bracket independently, in separate statements. Writing both draws in one concatenation would leave their order to the compiler, and the lines could then differ between builds despite the fixed seed. A piece that is `(Fe)` today can become `[Fe}`. The odds of a bracketed piece and of a stray stay the same. If mismatched pairs are accepted in general, as the table row suggests, the share of lines taken should hardly move, so I keep the existing minimum count.

Nesting deserves its own generator instead of a further branch in the general one. Larger groups there would lengthen the lines and raise the chance that a line holds something the reading declines, which would eat into that minimum. `RandomGroup` therefore uses a short list of common elements, small counts and up to three levels of brackets. The test runs 5000 such lines for each table of atomic weights and requires more than a quarter to be taken, so the comparison is not made only on declined lines.

To let the free helpers share the draw, I move the modulo into `Pick`, and the local `pick` lambda forwards to it. The existing calls in the loop then stay as they are. The sequence of draws changes only because each bracketed piece now uses two more.

Depth is the other place where a reading with a fixed limit tends to go wrong. The new test wraps `H` as `(H)2`, `((H)2)2` and so on up to 24 levels, and compares each line with the pipeline. I do not know the exact limit, so I do not write one down. I pin only that one level is taken, that no deeper line is taken once a shallower one is declined, and that 24 levels are declined. The count of 2 at each level makes a lost or doubled level show up in the value: three levels mean 8 hydrogen atoms, not 1.

The size of that number needs a thought, since a very heavy formula could be declined for its weight and not its depth. With 24 doublings there are 16777216 hydrogen atoms, which weigh about 1.7e7. The comment in the new test states the 1e8 limit it relies on, and the weight stays well under it.

Finally, a few fixed rows give readable names to the shapes that the random lines reach only by chance: groups in purely square and purely curly brackets, a coefficient before a nested group, a square bracket left open, a closing bracket at the end, and the fractional coefficient `2.5H2O`. The header allows only a whole-number coefficient, so that last row must be declined. These rows and the existing ones all go through the stricter `WithReading`, so a failure there names the row, while a failure in the random tests prints the line.

@@ -65,8 +65,8 @@
 // RunCalculation with the plain-formula reading; whether the reading took it.
 Calculated WithReading(std::string_view line, char separator, bool& taken,
                        AtomicWeights weights = AtomicWeights::Classic) {
-    // The reading runs on its own probe state; only its value and whether it took the line are
-    // used.
+    // The reading runs on its own probe state, so that what it leaves there by itself can be
+    // checked below, apart from what RunCalculation does around it.
     CalcState probe = StateFor(line, separator, weights);
     const std::optional<double> read = CalculatePlainFormula(probe);
     taken = read.has_value();
@@ -74,6 +74,16 @@
     // The full calculation runs on a fresh state. If the reading took the line, its value is
     // compared; otherwise the value comes from the expanded text as in ThroughText.
     RunCalculation(state);
+    if (taken) {
+        // The reading alone sets the texts and the precision that the calculation ends with.
+        EXPECT_EQ(probe.normalText, state.normalText) << line;
+        EXPECT_EQ(probe.expandedText, state.expandedText) << line;
+        EXPECT_EQ(probe.additiveOnly, state.additiveOnly) << line;
+        EXPECT_EQ(probe.decimals, state.decimals) << line;
+    } else {
+        // A line it leaves to the pipeline finds the state as it was.
+        EXPECT_EQ(Of(probe, std::nullopt), Of(StateFor(line, separator, weights), std::nullopt));
+    }
     CalcState again = state;
     return Of(state, taken ? read : EvaluateValue(again, state.expandedText).value);
 }
@@ -106,7 +116,9 @@
         LineCase{"water", "H2O", true}, LineCase{"salt", "NaCl", true},
         LineCase{"group", "Ca(OH)2", true}, LineCase{"bracket_first", "(NH4)2SO4", true},
         LineCase{"nested", "((CH3)3C)2O", true}, LineCase{"square_and_curly", "K4[Fe(CN)6]", true},
+        LineCase{"square_group", "[NH4]2SO4", true}, LineCase{"curly_group", "{CH3}2O", true},
         LineCase{"mixed_bracket_kinds", "{NH4]2SO4", true}, LineCase{"coefficient", "5H2O", true},
+        LineCase{"coefficient_and_nested", "2K4[Fe(CN)6]", true},
         LineCase{"coefficient_and_group", "2(NH4)2SO4", true},
         LineCase{"coefficient_and_one_bracket", "3(OH)", true},
         LineCase{"coefficient_with_zero", "02H2O", true}, LineCase{"zero_count", "H0", true},
@@ -120,10 +132,43 @@
         LineCase{"exponent_letter", "E5", false}, LineCase{"empty_brackets", "H()O", false},
         LineCase{"digit_after_bracket", "(2H)", false}, LineCase{"unbalanced", "Ca(OH2", false},
         LineCase{"closing_first", "H)2", false}, LineCase{"operator", "H2O+1", false},
+        LineCase{"unbalanced_square", "K4[Fe(CN)6", false}, LineCase{"closing_last", "H2O)", false},
+        LineCase{"fractional_coefficient", "2.5H2O", false},
         LineCase{"blank", "H2 O", false}, LineCase{"coefficient_alone", "12", false},
         LineCase{"count_too_long", "H1234567890", false},
         LineCase{"too_deep", "((((((((((((((((((H))))))))))))))))))", false}),
     testing::RowName());
+
+// A random index below n.
+std::size_t Pick(std::mt19937& random, std::size_t n) {
+    return static_cast<std::size_t>(random() % n);
+}
+
+// The text in brackets of any kind; the two need not match. The draws are separate statements, so
+// that their order does not depend on the compiler.
+std::string Bracketed(std::mt19937& random, std::string_view inner) {
+    std::string text(1, "([{"[Pick(random, 3)]);
+    text += inner;
+    text += ")]}"[Pick(random, 3)];
+    return text;
+}
+
+// A bracketed group of one to three parts, each an element or, while `depth` is above zero, perhaps
+// a further group; about half of the parts have a count from 1 to 9.
+std::string RandomGroup(std::mt19937& random, int depth) {
+    const std::string symbols[] = {"H", "C", "N", "O", "S", "K", "Ca", "Fe", "Cl"};
+    std::string inner;
+    const std::size_t parts = 1 + Pick(random, 3);
+    for (std::size_t p = 0; p < parts; ++p) {
+        if (depth > 0 && Pick(random, 2) == 0)
+            inner += RandomGroup(random, depth - 1);
+        else
+            inner += symbols[Pick(random, std::size(symbols))];
+        if (Pick(random, 2) == 0)
+            inner += std::to_string(1 + Pick(random, 9));
+    }
+    return Bracketed(random, inner);
+}
 
 class RandomFormulaTest : public ::testing::TestWithParam<AtomicWeights> {};
 
@@ -136,7 +181,7 @@
     std::mt19937 random(99);
     const auto elements = ElementTable(weights);
     const std::string extras[] = {"E", "Xx", "J", "h", "(", ")", "[", "]", "{", "}", "0", "7", "."};
-    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    auto pick = [&](std::size_t n) { return Pick(random, n); };
     int taken = 0;
     for (int i = 0; i < 20000; ++i) {
         // One line in four starts with a coefficient from 0 to 29.
@@ -148,7 +193,7 @@
             if (pick(10) == 0)
                 line += extras[pick(std::size(extras))];
             else if (pick(5) == 0)
-                line += "(" + std::string(elements[pick(elements.size())].symbol) + ")";
+                line += Bracketed(random, elements[pick(elements.size())].symbol);
             else
                 line += elements[pick(elements.size())].symbol;
             if (pick(2) == 0)
@@ -167,21 +212,77 @@
     EXPECT_GT(taken, 5000);
 }
 
+// Well-formed lines of groups within groups, which the lines above reach only by chance.
+TEST_P(RandomFormulaTest, NestedGroupsMatchTheTextPipeline) {
+    const AtomicWeights weights = GetParam();
+    std::mt19937 random(7);
+    int taken = 0;
+    for (int i = 0; i < 5000; ++i) {
+        // One line in four starts with a coefficient from 2 to 9.
+        std::string line = Pick(random, 4) == 0 ? std::to_string(2 + Pick(random, 8)) : "";
+        line += RandomGroup(random, 2);
+        if (Pick(random, 2) == 0)
+            line += std::to_string(1 + Pick(random, 9));
+        line += "O";
+        const char separator = Pick(random, 2) == 0 ? '.' : ',';
+        bool reading = false;
+        ASSERT_EQ(WithReading(line, separator, reading, weights),
+                  ThroughText(line, separator, weights))
+            << line;
+        taken += reading ? 1 : 0;
+    }
+    // As above, more than a quarter of the lines must be taken.
+    EXPECT_GT(taken, 1250);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, RandomFormulaTest,
                          ::testing::Values(AtomicWeights::Classic, AtomicWeights::Iupac2021),
                          [](const auto& row) { return std::string(AtomicWeightsName(row.param)); });
+
+// Brackets from one level to well past the depth the reading takes: the same calculation on both
+// sides of the limit, wherever it lies. The count of 2 at each level makes a lost level show in
+// the value. Even the last weight stays under 1e8, so only the depth can make the reading stop.
+TEST(PlainFormulaTest, MatchesTheTextPipelineOnBothSidesOfTheDepthLimit) {
+    std::string line = "H";
+    bool shallowerTaken = true;
+    for (int depth = 1; depth <= 24; ++depth) {
+        line = "(" + line + ")2";
+        bool taken = false;
+        const Calculated read = WithReading(line, '.', taken);
+        EXPECT_EQ(read, ThroughText(line, '.')) << line;
+        if (depth == 1) {
+            EXPECT_TRUE(taken);
+        }
+        // Once a depth is left to the pipeline, every greater depth is too.
+        EXPECT_TRUE(shallowerTaken || !taken) << line;
+        shallowerTaken = taken;
+    }
+    EXPECT_FALSE(shallowerTaken);
+}
 
 TEST(PlainFormulaTest, LeavesOtherLinesAndModesToTheTextPipeline) {
     CalcState state = StateFor("H2O", '.');
     state.mode = CalcMode::Statistics;
     // In statistics mode even a plain formula is left to the pipeline.
     EXPECT_FALSE(CalculatePlainFormula(state));
+    EXPECT_EQ(state.mode, CalcMode::Statistics);
+    EXPECT_EQ(Of(state, std::nullopt), Of(StateFor("H2O", '.'), std::nullopt));
     state = StateFor("sum(1+2)", '.');
     EXPECT_FALSE(CalculatePlainFormula(state));
     // A line the reading does not take is left as it was: the input stays the same and the normal
     // text stays empty.
     EXPECT_EQ(state.inputText, "sum(1+2)");
     EXPECT_EQ(state.normalText, "");
+    // The texts of an earlier calculation stay in place as well.
+    for (const char* line : {"sum(1+2)", "H2O+1", "2.5H2O", "Xy", "Ca(OH2"}) {
+        state = StateFor(line, '.');
+        state.normalText = "CO2";
+        state.expandedText = "earlier expanded text";
+        state.resultText = "earlier result";
+        const Calculated before = Of(state, std::nullopt);
+        EXPECT_FALSE(CalculatePlainFormula(state)) << line;
+        EXPECT_EQ(Of(state, std::nullopt), before);
+    }
 }
 
 } // namespace
